When a disk image has to be copied to the images folder from another file system, nothing looks at the free space first. An image that is too large is copied until the disk is full, and only then does the move fail. A new image definition with several disks can even copy one of them in vain. Such a copy should be refused before it starts, with a message giving the space needed and the space free. The disks of one definition should be judged together. Sparse images should count by their allocated data, and moves within one file system should need no space.

`move_file` first tries `renameat2`, and only when that fails with `EXDEV` does it copy. At that point it builds the hidden `.part` name, removes what an interrupted copy left under it, and opens a new file there for cp to write. Between the `EXDEV` check and the `openat` nothing asks whether the destination can hold the image. The size is already known, because the `HeldFile` carries the `stat` taken when the file was opened.

The consequence is slow and unpleasant. cp writes until the file system has no space left, which for a large image can take minutes, and during that time every other writer on that file system is starved too. The error that finally comes out is probably cp's own first line, which says that the disk is full but not by how much. Someone who has to free space needs both figures, and needs them at the start.

The case in `write_image_definition` is worse. It holds each disk that is not yet in place, collects them in `moves`, and then moves them one after another. Take two fully allocated images of 12 GiB each and an images file system with 20 GiB free. Today the first copy succeeds and leaves about 8 GiB, and the second starts and cannot finish. What has already moved then probably has to travel back to the drop folder, which is another 12 GiB copy.

So I want two checks that share their arithmetic. The one in `move_file` covers a single copy, whoever asks for it. The other, `require_room`, runs once over `moves` before the first move and compares the sum with the free space. With the example above it throws at once, and the message ends in "needs 24576 MiB, 20480 MiB free". Checking only inside `move_file` would not be enough, because the first 12 GiB does fit into 20 GiB.

What a copy needs is not simply `st_size`. cp is run with `--sparse=auto`, so the holes of a sparse source stay holes in the copy. A raw image with an `st_size` of 40 GiB and `st_blocks` of 6291456 has 3 GiB allocated, since `st_blocks` counts units of 512 bytes. It goes into 10 GiB of free space today and must keep doing so. `bytes_to_copy` therefore takes the smaller of the two figures. For a preallocated file whose blocks exceed its length, that is the length.

Where this estimate is wrong on the low side, the copy starts and fails as it does now. A source on a compressing file system, whose `st_blocks` understates the data, is one example. The opposite error is possible when the destination compresses or can share blocks with the source, because the copy might then take less than the estimate. I accept that, because the file system gives no reliable figure for the saving, and a refusal that names both numbers is easy to act on.

For the free space I use `fstatvfs` on the destination folder's descriptor, which `move_file` already holds, so the answer belongs to the very folder that receives the file. An ordinary process gets `f_bavail`. A process running as root may also write into the reserved blocks, so it gets `f_bfree`; otherwise the check would refuse an image that root can store today. If `f_blocks` is 0, the file system does not state its size, as a tmpfs without a limit does, and `free_bytes` then returns nothing. An unknown amount never leads to a refusal.

The order inside `move_file` matters. The leftover `.part` file is removed first, and the free space is read afterwards, so the space that the leftover occupied is available to the new copy. The check also comes before `openat` creates the new file, so a refusal has nothing to clean up. The source has not been touched at that point, which keeps the promise in the function's comment that a failed copy leaves it as it was.

`require_room` cannot rely on that removal, because it runs before any move. It looks for a leftover under each image's `.part` name and adds its allocated bytes to the free space. Without this, an interrupted 12 GiB copy could block its own retry. The name is now needed in two places, so a small `part_name` function builds it for both and they cannot drift apart.

Only images that cross a file system may count, because a rename takes no space. I compare the `st_dev` of the folder that holds the image with that of the destination folder, not the `st_dev` of the image itself. On a layered file system a regular file can report a different device from the directory it lies in, and a plain rename would then be mistaken for a copy. If two mounts share one device and the rename still gives `EXDEV`, the sum misses that image, but the check in `move_file` catches it.

The destination folder of a new definition often does not exist yet. `require_room` tries it first and falls back to its parent, and it creates nothing, so a refusal there leaves no empty folder behind. If neither can be opened, it returns and lets the move itself report the problem, as it does today. In `move_file` the folder is made before the rename is tried, so a single refused copy can still leave an empty folder, just as a failed copy can now.

Both refusals are a `RuntimeError` that starts with "cannot copy", the type `move_file` already throws when it cannot open the part file. The front desk code awaits `move_uploaded_file` and `write_image_definition` without distinguishing causes, so as far as I know the program no caller has to change. The needed amount is rounded up to whole MiB and the free amount down. A refusal therefore never shows two equal numbers, even when the shortage is a single byte.

The check is a snapshot and reserves nothing. Another copy running at the same time, or any other writer, can use up the space after the check has passed, and then cp fails in the way it does today. Reserving the space with `fallocate` would close that window, but it would allocate the holes of sparse images as well. That is a poor trade for a check whose purpose is to spare a hopeless copy.

Tests should pin down the cases where nothing may change: a rename within one file system on a nearly full disk, and a sparse image across file systems whose `st_size` exceeds the free space while its allocated data fits. For the refusal, a small tmpfs as the images folder and two images that fit singly but not together should give a `RuntimeError`. Both sources should still be in the drop folder, and no subfolder should have appeared. Where a test cannot mount a tmpfs, that last case has to be skipped.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,13 +136,47 @@
          st.st_ino == held.st_ino;
 }
 
+// The hidden name under which a file is copied until it is whole.
+std::string part_name(const std::string& leaf) { return "." + leaf + ".part"; }
+
+// The bytes that `st` has allocated; st_blocks counts units of 512 whatever the file system.
+std::uint64_t allocated_bytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes that a copy of the file `st` takes: cp keeps the holes of a sparse image
+// (--sparse=auto), and copies no more than the length of a preallocated one.
+std::uint64_t bytes_to_copy(const struct stat& st) {
+  return std::min(static_cast<std::uint64_t>(st.st_size), allocated_bytes(st));
+}
+
+// The bytes this process may still write on the file system of the open folder `dir`; none when
+// the file system does not tell (a tmpfs without a limit, some network mounts: no blocks at all).
+std::optional<std::uint64_t> free_bytes(int dir) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // The reserved blocks are root's to use.
+  const auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * vfs.f_frsize;
+}
+
+// Why `needed` bytes do not fit into `room`; empty when they do, or when the room is not known.
+std::string lacking_room(std::uint64_t needed, std::optional<std::uint64_t> room) {
+  if (!room || needed <= *room) return {};
+  constexpr std::uint64_t kMiB = 1 << 20;
+  // Rounded apart, so the two numbers never read the same.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "needs " + std::to_string(needed_mib) + " MiB, " + std::to_string(*room / kMiB) + " MiB free";
+}
+
 // Moves the held file to `to`, never replacing a file there. On one file system by rename, after
 // which the name moved must be the held file; anything else that took the name in the meantime
 // goes back where it was, and nothing moves. Across file systems the held file's bytes are copied
 // (by cp, so a large image does not hold the controller's loop) into a hidden file beside the
 // destination, renamed into place once whole, after which the source's name goes if it still
 // names the held file: a reader of the destination never sees half a file, and a failed copy
-// leaves the source as it was.
+// leaves the source as it was. A copy that the destination has no room for is refused before it
+// starts.
 common::Awaitable<void> move_file(const DriverOptions& options, const HeldFile& from, fs::path to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
@@ -160,8 +195,11 @@
   }
   if (errno == EEXIST) throw ValueError("Disk image " + to.string() + " exists already");
   if (errno != EXDEV) throw RuntimeError("cannot move " + from.path.string() + ": " + std::strerror(errno));
-  const std::string part = "." + leaf + ".part";
+  const std::string part = part_name(leaf);
   ::unlinkat(dest.fd, part.c_str(), 0);  // what an interrupted copy left
+  // Asked only now, so the room that the leftover took counts as free.
+  if (const std::string lack = lacking_room(bytes_to_copy(from.st), free_bytes(dest.fd)); !lack.empty())
+    throw RuntimeError("cannot copy " + from.path.string() + " to " + to.parent_path().string() + ": " + lack);
   // Written by cp through the descriptor (reopened by it), so the file is its owner's to write
   // until whole; it takes the source's mode then.
   const UniqueFd out(::openat(dest.fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -190,6 +228,35 @@
                   from.path.string(), to.parent_path().string());
 }
 
+// Refuses a set of moves into `folder` when the files that must be copied there do not fit
+// together: each may fit alone, and the first would then be copied in vain. Changes nothing; a
+// folder that cannot be inspected is left for the move to report.
+void require_room(const std::vector<std::pair<HeldFile, fs::path>>& moves, const fs::path& folder) {
+  UniqueFd dest(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Not made yet: it will be on the file system of its parent.
+  if (dest.fd < 0) dest = UniqueFd(::open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat there {};
+  if (dest.fd < 0 || ::fstat(dest.fd, &there) != 0) return;
+  auto room = free_bytes(dest.fd);
+  if (!room) return;
+  std::uint64_t needed = 0;
+  std::string names;
+  for (const auto& [from, to] : moves) {
+    // The folders are compared, not the file: on a layered file system a file may show another
+    // device than its folder. On one file system the move is a rename and takes no room.
+    struct stat here {};
+    if (::fstat(from.dir.fd, &here) != 0 || here.st_dev == there.st_dev) continue;
+    needed += bytes_to_copy(from.st);
+    names += (names.empty() ? "" : ", ") + from.name;
+    // What an interrupted copy left goes before the new copy is written.
+    struct stat left {};
+    if (::lstat((folder / part_name(to.filename().string())).c_str(), &left) == 0)
+      *room += allocated_bytes(left);
+  }
+  if (const std::string lack = lacking_room(needed, room); !lack.empty())
+    throw RuntimeError("cannot copy " + names + " to " + folder.string() + ": " + lack);
+}
+
 // Formats that a file extension names without doubt; a disk image so named must be of it.
 std::optional<std::string> format_of_extension(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -320,6 +387,8 @@
       if (!held) throw ReferencePlatformImageNotFound(*disk);
       moves.emplace_back(std::move(*held), folder / *disk);
     }
+    // All of them or none: asked before the first move, so nothing has to be put back.
+    require_room(moves, folder);
     std::exception_ptr failed;
     try {
       for (const auto& [from, to] : moves) {
